RecentNameIndexes loses its useful indexes too easily. One lookup in a directory whose index cannot fit the byte limit first evicts the other indexes, and then yields no index anyway, so the next lookups in those other directories have to walk them again. Such an oversized directory should leave the indexes already kept in place. An oversized directory that is still being asked for should also stay remembered as such, whichever letter-case rule is asked for. Directories without entries should count against the byte limit too: today their indexes are kept without any check.

RecentNameIndexes::of builds a DirectoryNameIndex with a callback that is asked for room after each key is added. The callback evicts from the back of kept_ while bytes_ + grown exceeds byteLimit_, and only afterwards reports whether grown alone is still within byteLimit_. Eviction therefore comes before the one question that decides whether the new index can be kept at all.

For a directory that is too large, this order is the worst possible. Its index grows until it has pushed out every other index, then grows a little more, and is refused. The result is a null pointer and an empty kept_. The caller walks the large directory as it would have anyway, and each directory that had an index needs a fresh walk on its next lookup.

An example shows it. Suppose a DirectoryNameIndex object takes 96 bytes and byteLimit_ is 1000. Directory A has 50 entries, so its index takes 96 + 400 = 496 bytes and is kept. Directory B has 200 entries and would need 1696 bytes. While B is walked under the present lines, the callback sees 512 bytes at the 52nd entry, 496 + 512 is 1008, and A is evicted. At the 114th entry B's own index reaches 1008 bytes and is refused. Nothing is kept, and bytes_ is 0.

What is missing is knowledge of the final size before the first eviction. The size depends only on the number of entries, since bytes() is the object plus eight bytes a key. So I can count the entries in a walk that stores nothing, and stop as soon as the count alone shows that the index passes byteLimit_. I put this in indexFits, and let it share the size formula with bytes() through indexBytes, so that the two cannot drift apart.

I considered letting the new index grow past the limit and evicting only once it is complete. That needs no second walk, but it gives up the promise in the present comment that the bound holds while the index is built. With a limit meant to cap memory, a temporary total of nearly twice the limit is not acceptable. Counting costs a walk but only a constant amount of memory, which is the better trade here.

The count should not run on every build, though. As long as bytes_ + grown is within byteLimit_, makeRoom answers true at once and nothing is counted. If grown alone is already over the limit, it answers false at once, because no eviction could help. Only between those two cases, when an older index is about to go, does it call indexFits, and the local flag fits makes sure that a positive answer is obtained once per build. A negative answer ends the build, so it is not asked again during the walk either.

With the same numbers under the new lines, B reaches 512 bytes at its 52nd entry and makeRoom calls indexFits. The count goes up to 114 entries, where indexBytes gives 1008, and the answer is false. B's index is given up, of returns null as before, and A is still in kept_ with bytes_ at 496. A directory C with 100 entries needs 896 bytes: it passes the count, A is evicted as it is today, and C is kept.

The cost is honest but bounded. A build that has to evict now walks its directory a second time, and an oversized directory that is not yet remembered can cost part of a walk plus the count up to the limit. To keep this cheap, indexFits uses nextEntryName, which reads only what an index needs and builds no strings. I use the same function in the constructor's loop, since only the name and recordPosition go into keys_. Its declaration says it walks as nextEntry does, so the keys should come out identical.

There is a second hole in the same accounting. The constructor asks for room only inside its loop, so a directory without entries never asks. Its index is complete, is added to bytes_ and pushed to the front of kept_, whatever the total already is. With 96-byte objects and a limit of 1000, eleven empty directories looked in one after another leave bytes_ at 1056, and nothing corrects that until a directory with entries is indexed.

I close it in of rather than in the constructor, by calling makeRoom once more with index.bytes() after the build. For an index with entries this is a repeat of a question already answered with yes, so it returns true immediately. For an empty directory it is the first and only question: the eleventh one evicts the oldest index and bytes_ stays at 960. If the limit is smaller than the bare object, an empty directory now gets null as well, which is the answer of already gives for any index over the limit. Leaving the constructor's questions alone also means that code passing its own Room sees no additional call.

The memory of oversized directories needs attention too, because a forgotten one costs the walks again. Today tooLarge_ holds 16 pairs and drops the one that was added first, even if that directory is asked for all the time. Seventeen oversized directories are enough to push out the busiest one. In knownTooLarge a match is rotated to the end of the vector, so the entry that falls out is the one that has gone unasked for the longest.

The pairs also include the letter-case rule, and the present std::find compares both halves. But foldsCase only changes the hash values in the keys, not how many keys there are, so a directory that is too large under one rule is too large under the other. Matching on the directory alone saves a pointless second attempt and cannot change the answer. I keep the pair as the element type, because that is how tooLarge_ is declared, and keep storing the rule in it.

Callers should need no change. The mount tree reports the total through indexes_.bytes(), and the pending view and the mount tree already test the index against null. What they can notice is that an index survives where it used to vanish, so bytes() can stay above 0 after an oversized directory has been asked for.

A test should pin down four things. After a small directory and then an oversized one, of returns null for the second, bytes() is unchanged, and another call for the first reads nothing from a counting ByteSource. A directory that fits only after eviction still gets its index, with bytes() within the limit. A series of empty directories never takes bytes() past the limit. Finally, an oversized directory that is asked for again between sixteen others is still answered without a read, also under the other letter-case rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "local/local_name.h"
 #include "volume/layout.h"
@@ -18,6 +19,41 @@
   }
   const auto end = std::find(field.begin(), field.begin() + layout::kNameMaxLength, 0);
   return std::string(field.begin(), end);
+}
+
+// The bytes the index of a directory of `entries` entries takes.
+constexpr std::size_t indexBytes(std::size_t entries) {
+  return sizeof(DirectoryNameIndex) + entries * sizeof(std::uint64_t);
+}
+
+// Whether the index of the directory at `directory` takes at most
+// `byteLimit` bytes: a walk that keeps nothing and ends at the first entry
+// too many.
+bool indexFits(const ByteSource& image, const VolumeGeometry& geometry, std::int32_t directory,
+               std::size_t byteLimit) {
+  std::size_t entries = 0;
+  WindowedReader reader(image);
+  WalkState walk = beginWalk(reader, directory);
+  while (indexBytes(entries) <= byteLimit) {
+    if (!nextEntryName(reader, geometry, walk)) return true;
+    ++entries;
+  }
+  return false;
+}
+
+// The directories whose index alone would pass the bound, each with the
+// letter-case rule it was asked for under; the one asked for last at the end.
+using TooLarge = std::vector<std::pair<std::int32_t, bool>>;
+constexpr std::size_t kTooLargeKept = 16;
+
+// Whether `directory` is one of them; it then becomes the latest. The rule
+// does not matter: an index takes the same bytes under either.
+bool knownTooLarge(TooLarge& tooLarge, std::int32_t directory) {
+  const auto known = std::find_if(tooLarge.begin(), tooLarge.end(),
+                                  [&](const auto& each) { return each.first == directory; });
+  if (known == tooLarge.end()) return false;
+  std::rotate(known, known + 1, tooLarge.end());
+  return true;
 }
 
 std::string localKey(std::string_view entryName, bool foldsCase) {
@@ -103,8 +139,8 @@
   // and then by position keeps each hash's records in walk order.
   WindowedReader reader(image);
   WalkState walk = beginWalk(reader, directory);
-  while (const auto entry = nextEntry(reader, geometry, walk)) {
-    keys_.push_back(std::uint64_t{hashOf(entry->name)} << 32 |
+  while (const auto entry = nextEntryName(reader, geometry, walk)) {
+    keys_.push_back(std::uint64_t{hashOf(entry->name())} << 32 |
                     static_cast<std::uint32_t>(entry->recordPosition));
     if (room && !room(bytes())) {
       keys_.clear();
@@ -118,7 +154,7 @@
 }
 
 std::size_t DirectoryNameIndex::bytes() const {
-  return sizeof(*this) + keys_.size() * sizeof(std::uint64_t);
+  return indexBytes(keys_.size());
 }
 
 std::uint32_t DirectoryNameIndex::hashOf(std::string_view entryName) const {
@@ -191,21 +227,28 @@
     kept_.splice(kept_.begin(), kept_, kept);
     return &kept_.front();
   }
-  const std::pair<std::int32_t, bool> which{directory, foldsCase};
-  if (std::find(tooLarge_.begin(), tooLarge_.end(), which) != tooLarge_.end()) return nullptr;
+  if (knownTooLarge(tooLarge_, directory)) return nullptr;
   // Older indexes make room as this one grows, so that the bound holds
-  // while it is built; one that passes the bound by itself is not kept.
-  DirectoryNameIndex index(image, geometry, directory, foldsCase, [&](std::size_t grown) {
+  // while it is built. Before the first of them goes, the directory's
+  // entries are counted: an index that passes the bound by itself is not
+  // kept, and takes no other's place.
+  bool fits = false;
+  const auto makeRoom = [&](std::size_t grown) {
+    if (grown > byteLimit_) return false;
+    if (bytes_ + grown <= byteLimit_) return true;
+    fits = fits || indexFits(image, geometry, directory, byteLimit_);
+    if (!fits) return false;
     while (!kept_.empty() && bytes_ + grown > byteLimit_) {
       bytes_ -= kept_.back().bytes();
       kept_.pop_back();
     }
-    return grown <= byteLimit_;
-  });
-  if (!index.complete()) {
-    constexpr std::size_t kTooLargeKept = 16;
+    return true;
+  };
+  DirectoryNameIndex index(image, geometry, directory, foldsCase, makeRoom);
+  // The walk of a directory without entries asks for no room: ask here.
+  if (!index.complete() || !makeRoom(index.bytes())) {
     if (tooLarge_.size() == kTooLargeKept) tooLarge_.erase(tooLarge_.begin());
-    tooLarge_.push_back(which);
+    tooLarge_.emplace_back(directory, foldsCase);
     return nullptr;
   }
   bytes_ += index.bytes();
